The panel drawing tests leave two helpers without a direct case: the count of characters that fit into a width, and the drawing of a picture scaled into a rectangle. The overflow notice tests also start from hand-made cursors, so no test takes the cursor from drawPanel through text lines and key/value rows to the notice. A mistake in a fit count, a misplaced picture or a disagreement between these calls could go unnoticed. Please cover both helpers, including their boundaries, and one panel that fills up and then refuses lines. Existing checks must stay as strict as they are.

The dashboard's drawing header declares eight helpers, and this test file calls six of them. The other two are characters_in, which turns a width into a number of characters, and drawScaled, which fills a rectangle with a picture. The comment at the top of the file mirrors this, because it describes the panel, its cursor and the notice but says nothing about these two.

For characters_in, the declared rule has two parts. Each character takes character_width times g_font_scale pixels, and it takes 6 pixels where 6 is the larger number. The cases that cut long texts probably exercise this function indirectly, but they see its result only after the caller has applied its own minimum length. If one of those cases breaks, it does not say whether the count or the caller is at fault. A direct case does.

Take characters_in(124, 10.0) at font scale 1.25 as an example. A character takes 12.5 pixels, 124 divided by 12.5 is 9.92, and so 9 whole characters fit. At 125 pixels the quotient is exactly 10. An implementation that truncated the character width to 12 would return 10 for both widths. At present no case here asks this function for either number; with the new rows, the 124-pixel row fails on such an implementation.

The minimum of 6 pixels needs its own rows, because it is easy to apply it before the multiplication instead of after it. With a character width of 2.0 at font scale 2.0 the product is 4, so 6 applies and 60 pixels hold 10 characters. If the minimum were taken first, a character would take 12 pixels and the answer would be 5. The row with width 10.0 at font scale 0.5 covers the opposite direction, where shrinking the text brings the product down to 5.

I also want rows where nothing fits. With 10 pixels per character, a width of 9 and a width of 0 should both give 0. The declaration promises no least count, so these rows state that any such minimum belongs to the callers. A negative width is outside what the header allows, and I leave it out.

All the products in these rows, such as 12.5, 5 and 4, are exactly representable as doubles, and so are the quotients at the upper boundaries. That matters because the rows sit directly on the boundary between two counts. A font scale such as 1.1 would make the expected number depend on rounding, and the row would then test floating-point arithmetic rather than the helper.

For drawScaled, the header promises the pixels of cv::resize with INTER_AREA, with the whole picture filling the rectangle. The expected:: helpers already include scaled_picture for that result, and a test picture in which neighbouring pixels differ. I compare whole canvases with same_pixels instead of only the target rectangle. A picture drawn one pixel too far right, or one that spills over its edge, then fails as well.

The picture rows should differ in kind and not just in size. I choose an exact halving, an uneven reduction that changes the aspect ratio, a copy at equal size, an enlargement, a rectangle that touches the bottom right corner of the canvas, and one that covers the canvas completely. Enlargement is worth a row because area interpolation behaves differently there than when shrinking. Empty pictures and rectangles beyond the canvas are ruled out by the header, so I expect nothing of them.

The third gap is the cooperation of the calls. The last notice test passes the result of cursor_over straight to drawOverflowNotice, and that cursor is written by hand with a line height of 20. This is right for testing one call in isolation. It cannot show, however, that the cursor returned by drawPanel leads the later calls to the right baselines, or that a refused row leaves the flag the notice needs.

I therefore add one test that runs a single cursor through a small panel. For the rectangle {10, 20, 200, 100} at font scale 1 the padding is 8, so the content is {18, 50, 184, 62} and ends at 112. The line height is 18, which gives baselines 68, 86 and 104. The next baseline would be 122, below the end of the content, so a fourth line must be refused.

The test calls drawOverflowNotice twice. After three written lines, overflow is still false and the canvas must show just the frame, the title and those lines. Then drawKeyValue is refused and must set the flag by itself, a text line is refused too, and the cursor must stay at 122. The second call has to add "more in debug mode" at baseline 110, which is two pixels above 112. Using the same canvas for both comparisons also shows that the refused calls leave no pixels behind.

That test needs the expected frame and title, which both drawPanel tests currently spell out with the same three colours, {22, 28, 38}, {52, 64, 80} and {222, 230, 240}. A third copy would be one more place to change if the palette moves. I put the two expected calls into a small function next to cursor_over and use it in all three places. The existing tests keep their rectangles, title positions, scales and strokes, so they compare against the same pictures as before.

I considered building the expected panel by calling drawPanel itself and adding the text with expected::text. It would be shorter, but an error in the frame would then appear on both sides and cancel out. Drawing the expectation through the expected:: helpers keeps the two sides independent. I also considered extending cursor_over to compute a real panel's content, but that would copy the padding rule into the tests.

Only tests change, so the dashboard draws exactly what it draws today. The comment at the top of the file has to mention the two helpers and the combined test. It remains to be checked whether another test file already covers drawScaled. Even if one does, a case next to the other shared drawing helpers is still useful, and the new suite names are specific enough that a clash is unlikely.

@@ -5,6 +5,8 @@
  * drawKeyValue write at cursor.y, cut long texts to a budget of characters and step the cursor
  * down by its line height. When a line does not fit they set cursor.overflow instead, and
  * drawOverflowNotice later reads that flag to write a notice on the panel's last line.
+ * characters_in counts the characters that fit into a width, and drawScaled fills a rectangle with
+ * a picture. The WholePanel test passes one cursor from drawPanel through to the notice.
  */
 #include "dashboard/panel_drawing.hpp"
 
@@ -41,6 +43,14 @@
   cursor.y = content.y + 20;
   cursor.line_height = 20;
   return cursor;
+}
+
+// Draws what drawPanel is expected to draw: the frame, filled and outlined in the same way drawBox
+// draws, and the whole title with its baseline starting at `origin`.
+void frame_and_title(cv::Mat& canvas, const cv::Rect& rect, const std::string& title,
+                     cv::Point origin, double scale, int stroke = 1) {
+  expected::smooth_box(canvas, rect, {22, 28, 38}, {52, 64, 80});
+  expected::text(canvas, title, origin, scale, {222, 230, 240}, stroke);
 }
 
 // Checks the global scale before any setting changes it.
@@ -101,6 +111,35 @@
   EXPECT_TRUE(same_pixels(actual, expected));
 }
 
+// The size of the picture and the rectangle that it is scaled to fill.
+struct PictureCase {
+  cv::Size picture;
+  cv::Rect rect;
+};
+
+class DrawScaledPicture : public ::testing::TestWithParam<PictureCase> {};
+
+// Comparing the whole canvas also shows that nothing is drawn outside the rectangle.
+TEST_P(DrawScaledPicture, FillsTheRectangle) {
+  const PictureCase& given = GetParam();
+  const cv::Mat picture = expected::picture(given.picture.width, given.picture.height);
+  cv::Mat actual = expected::canvas(200, 150);
+  drawScaled(actual, given.rect, picture);
+
+  cv::Mat expected = expected::canvas(200, 150);
+  expected::scaled_picture(expected, given.rect, picture);
+  EXPECT_TRUE(same_pixels(actual, expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PanelDrawing, DrawScaledPicture,
+    ::testing::Values(PictureCase{{160, 120}, {10, 15, 80, 60}},    // halved
+                      PictureCase{{97, 61}, {10, 15, 40, 33}},      // another aspect ratio
+                      PictureCase{{40, 30}, {10, 15, 40, 30}},      // the same size
+                      PictureCase{{20, 10}, {5, 5, 90, 70}},        // enlarged
+                      PictureCase{{160, 120}, {120, 90, 80, 60}},   // in the bottom right corner
+                      PictureCase{{80, 60}, {0, 0, 200, 150}}));    // the whole canvas
+
 // The font scale, the panel rectangle, the content rectangle and line height expected from
 // drawPanel, and the stroke of the title.
 struct PanelCase {
@@ -135,11 +174,9 @@
   // The content begins 22 pixels below the top of the title, and the baseline of the title is 17
   // pixels below that top.
   cv::Mat expected = expected::canvas(1100, 700);
-  // The frame is filled and outlined in the same way drawBox draws.
-  expected::smooth_box(expected, given.rect, {22, 28, 38}, {52, 64, 80});
   // The title's baseline is therefore 5 pixels above the top of the content.
-  expected::text(expected, "A TITLE THAT GOES ON", {given.content.x, given.content.y - 22 + 17},
-                 0.4, {222, 230, 240}, given.stroke);
+  frame_and_title(expected, given.rect, "A TITLE THAT GOES ON",
+                  {given.content.x, given.content.y - 22 + 17}, 0.4, given.stroke);
   EXPECT_TRUE(same_pixels(actual, expected));
 }
 
@@ -169,10 +206,36 @@
   drawPanel(actual, {10, 10, 60, 80}, kLongText, 0.38);
 
   cv::Mat expected = expected::canvas(600, 100);
-  expected::smooth_box(expected, {10, 10, 60, 80}, {22, 28, 38}, {52, 64, 80});
-  expected::text(expected, kLongText, {18, 35}, 0.38, {222, 230, 240});
-  EXPECT_TRUE(same_pixels(actual, expected));
-}
+  frame_and_title(expected, {10, 10, 60, 80}, kLongText, {18, 35}, 0.38);
+  EXPECT_TRUE(same_pixels(actual, expected));
+}
+
+// The font scale, the width of a character at font scale 1, the width to fill, and the number of
+// characters expected to fit.
+struct FitCase {
+  double font_scale;
+  double character_width;
+  int width;
+  std::size_t characters;
+};
+
+class CharactersInWidth : public ::testing::TestWithParam<FitCase> {};
+
+TEST_P(CharactersInWidth, CountsWholeCharacters) {
+  const FitCase& given = GetParam();
+  const FontScaleSetting setting(given.font_scale);
+  EXPECT_EQ(characters_in(given.width, given.character_width), given.characters);
+}
+
+// A character takes its width times the font scale, but at least 6 pixels after that
+// multiplication. The count itself has no minimum.
+INSTANTIATE_TEST_SUITE_P(
+    PanelDrawing, CharactersInWidth,
+    ::testing::Values(FitCase{1.0, 10.0, 100, 10}, FitCase{1.0, 10.0, 99, 9},
+                      FitCase{1.0, 10.0, 9, 0}, FitCase{1.0, 10.0, 0, 0},
+                      FitCase{1.25, 10.0, 125, 10}, FitCase{1.25, 10.0, 124, 9},  // 12.5 each
+                      FitCase{0.5, 10.0, 60, 10}, FitCase{0.5, 10.0, 59, 9},      // 5, raised to 6
+                      FitCase{2.0, 2.0, 60, 10}, FitCase{2.0, 2.0, 59, 9}));      // 4, raised to 6
 
 // The font scale, the text scale, the content width, the expected length of the cut text including
 // its dots, and the expected stroke.
@@ -359,5 +422,37 @@
   EXPECT_TRUE(same_pixels(canvas, expected::canvas(300, 100)));
 }
 
+// The content of this panel is {18, 50, 184, 62} and ends at 112. With 18 pixels from line to line
+// the baselines are 68, 86 and 104; a fourth line at 122 does not fit.
+TEST(WholePanel, TakesThreeLinesAndThenTheNotice) {
+  const FontScaleSetting setting(1.0);
+  cv::Mat actual = expected::canvas(300, 150);
+  PanelCursor cursor = drawPanel(actual, {10, 20, 200, 100}, "ROOM", 0.4);
+  EXPECT_TRUE(drawTextLine(actual, cursor, "first", 0.3, kColor, 1));
+  drawKeyValue(actual, cursor, "people", "2", 100);
+  EXPECT_TRUE(drawTextLine(actual, cursor, "third", 0.3, kColor, 1));
+  EXPECT_FALSE(cursor.overflow);
+  drawOverflowNotice(actual, cursor);
+
+  // Every line fitted so far, so there is no notice yet.
+  cv::Mat expected = expected::canvas(300, 150);
+  frame_and_title(expected, {10, 20, 200, 100}, "ROOM", {18, 45}, 0.4);
+  expected::text(expected, "first", {18, 68}, 0.3, kColor);
+  expected::text(expected, "people", {18, 86}, 0.34, kKeyColor);
+  expected::text(expected, "2", {100, 86}, 0.34, kValueColor);
+  expected::text(expected, "third", {18, 104}, 0.3, kColor);
+  EXPECT_TRUE(same_pixels(actual, expected));
+
+  drawKeyValue(actual, cursor, "refused", "3", 100);
+  EXPECT_TRUE(cursor.overflow);
+  EXPECT_FALSE(drawTextLine(actual, cursor, "refused", 0.3, kColor, 1));
+  EXPECT_EQ(cursor.y, 122);
+  drawOverflowNotice(actual, cursor);
+
+  // The refused lines leave no trace; the notice is 2 pixels above the end of the content.
+  expected::text(expected, "more in debug mode", {18, 110}, 0.3, kNoticeColor);
+  EXPECT_TRUE(same_pixels(actual, expected));
+}
+
 }  // namespace
 }  // namespace halcyra
